Writing a long text through `appendString` makes the output `QByteArray` far larger than the JSON needs. The function makes room for three bytes per character in advance, so a mostly ASCII text takes about three times its size. The surplus capacity stays with the buffer after the text is written. Text full of control characters has the opposite problem: the room runs short and the buffer is resized again and again within one string. The output should be sized to what the string really takes, with exactly the same bytes written as today.

`appendString` writes through a raw pointer, so the buffer has to be large enough before the first byte goes in. Today it gets there by resizing `out` to `start + 2 + text.size() * 3`, on the argument that UTF-8 needs no more than three bytes per UTF-16 unit. At the end, `out.resize(at - out.data())` cuts the size back to what was written.

That final call corrects the size but not the memory. A `QByteArray` that is resized downwards keeps its allocation, so the worst-case reservation becomes capacity that the output carries from then on. The header describes this writer as the path for local edits of the offline cache, so the output can be large, and most of its text is probably plain letters that take one byte each.

Take a text of 1000 letters `a` and an empty `out`. The present code resizes `out` to 3002 bytes, writes 1002 bytes including the quotes, and then sets the size to 1002 while the capacity stays at 3002 or more. For a text of ten million such letters, the same arithmetic asks for about 30 MB to produce about 10 MB.

The estimate also fails in the other direction. A control character without a short escape, and a lone surrogate, are written as `\u` and four digits. That is six bytes for one unit, which is twice what was planned. The `room` lambda exists to repair this: before each such escape it checks the space left and resizes again if it is too small, once more assuming three bytes for every unit still to come.

Ten characters U+0001 show the effect. The first resize gives 32 bytes. At the first escape one byte is written and 31 are free, but `room` wants 6 + 27 + 1 = 34, so `out` grows to 35. Every following escape falls short by three bytes and grows it again, until the tenth reaches 62. The output is correct, but it takes eleven resizes upwards for one string, and `at` has to be rebased each time.

Both symptoms have one cause: the size is guessed, although it follows exactly from the text. So I measure first. A small function walks the units with the same branches as the writing loop and adds up the bytes: one for a plain ASCII character, two for a short escape, six for a `\u` escape, two below 0x800, four for a surrogate pair and three for everything else. `appendString` then resizes once to `start + 2 + writtenSize(text)`.

With that, the 1000 letters ask for 1002 bytes, and the ten control characters ask for 62 bytes in a single step. A text such as `a` followed by U+0001 measures 1 + 6, so the resize adds 9 bytes, which is the length of `"a\u0001"` with its quotes. Text made only of three-byte characters asks for the same amount as before, because there the old estimate was already exact.

I consider two smaller remedies and reject both. Calling `squeeze()` at the end would release the surplus, but it would reallocate after every string, including the very short ones, and the peak would still be three times too high. Reserving in blocks of a few hundred units would keep a single pass and bound the surplus, but it needs a nested loop and still needs `room` for the six-byte escapes. Measuring removes the capacity question from the writing loop altogether.

The price is a second pass over the text. It only compares and adds, and it writes no memory. In return, large texts no longer make the allocator provide and possibly move space that is never used, and the escape branches lose their checks. For short strings I expect the difference to be small, but that is a judgement and not a measurement, so it is worth a look with a realistic cache file.

The danger in measuring is that the two walks drift apart: if the measuring pass counts too little, the raw pointer runs past the end of the buffer. The choice of short escapes is the part most likely to be changed in one place and forgotten in the other. I therefore move the switch into `shortEscape`, which returns the letter or 0, and let both passes call it. The remaining conditions are the same range and surrogate tests in the same order.

The closing resize has no work left, because `at` must stand exactly at the end of `out` once the second quote is written. I put a `Q_ASSERT` of that equality in its place. In a debug build, any disagreement between the passes then shows up at the string that causes it, whereas a corrective resize would hide a count that is too high.

Surrogates need the most care. A high surrogate followed by a low one consumes two units and yields four bytes, so the measuring pass has to step over the second unit as the writing loop does. A high surrogate at the very end of the text fails the `from < end` test and counts as a lone one, with six bytes. A lone low surrogate also ends up with six. An empty text measures 0, so `out` grows by two bytes for the quotes.

The emitted bytes do not change, since the writing branches and the escape letters are the same. `appendString` keeps its signature, and the header's `append` for `QString` goes on calling it as it does. What a caller can notice is the capacity of the output. It may still exceed the size somewhat, because `QByteArray` applies its own growth policy when it has to reallocate, but the factor of three is gone. Two comments also need new wording, because they explain the three-byte room.

A test should first pin the bytes against Qt's compact writer for plain text, both quoted escapes, the five short control escapes, U+0001, U+007F, characters of two and three bytes, a surrogate pair, and lone surrogates in the middle and at the end. For the sizing, it can reserve exactly 1002 bytes in an empty array, append 1000 letters and check that `constData()` still points to the same place. The present code has to reallocate there, because it asks for 3002. The same check with 62 reserved bytes and ten U+0001 covers the escape side.

@@ -12,22 +12,66 @@
 
 namespace InputJsonText {
 
+namespace {
+
+// The letter of the short escape JSON has for this character, or 0 when it has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The bytes appendString() writes for `text` between the quotes: its branches, counted.
+qsizetype writtenSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    while (from < end) {
+        const char16_t unit = *from++;
+        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && from < end && QChar::isLowSurrogate(*from)) {
+            ++from;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(unit) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 // As Qt writes strings: quote and backslash escaped, the control characters by their short escape
 // or \u00xx, other text as UTF-8, and a lone surrogate as its \u escape. The bytes are written in
-// place: room for three bytes a character (UTF-8 needs no more) is made first, and an escape that
-// needs more makes its own.
+// place, into exactly the room they take: it is measured first, since a guess by the worst case
+// would stay with `out` as unused capacity.
 void appendString(QByteArray& out, QStringView text)
 {
     const qsizetype start = out.size();
-    out.resize(start + 2 + text.size() * 3);
+    out.resize(start + 2 + writtenSize(text));
     char* at = out.data() + start;
-    const auto room = [&](qsizetype bytes, qsizetype unitsLeft) {
-        const qsizetype written = at - out.data();
-        if (out.size() - written < bytes + unitsLeft * 3 + 1) {
-            out.resize(written + bytes + unitsLeft * 3 + 1);
-            at = out.data() + written;
-        }
-    };
     const auto unicodeEscape = [&](char16_t unit) {
         static constexpr char digits[] = "0123456789abcdef";
         *at++ = '\\';
@@ -45,51 +89,24 @@
         if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
             *at++ = static_cast<char>(unit);
         } else if (unit < 0x80) {
-            char escaped = 0;
-            switch (unit) {
-            case u'"':
-                escaped = '"';
-                break;
-            case u'\\':
-                escaped = '\\';
-                break;
-            case u'\b':
-                escaped = 'b';
-                break;
-            case u'\f':
-                escaped = 'f';
-                break;
-            case u'\n':
-                escaped = 'n';
-                break;
-            case u'\r':
-                escaped = 'r';
-                break;
-            case u'\t':
-                escaped = 't';
-                break;
-            default:
-                break;
-            }
+            const char escaped = shortEscape(unit);
             if (escaped) {
                 *at++ = '\\';
                 *at++ = escaped;
             } else {
-                room(6, end - from);
                 unicodeEscape(unit);
             }
         } else if (unit < 0x800) {
             *at++ = static_cast<char>(0xC0 | (unit >> 6));
             *at++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else if (QChar::isHighSurrogate(unit) && from < end && QChar::isLowSurrogate(*from)) {
-            // Two units, four bytes: within the room of the two.
+            // Two units, one character of four bytes.
             const char32_t code = QChar::surrogateToUcs4(unit, *from++);
             *at++ = static_cast<char>(0xF0 | (code >> 18));
             *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *at++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (QChar::isSurrogate(unit)) {
-            room(6, end - from);
             unicodeEscape(unit);
         } else {
             *at++ = static_cast<char>(0xE0 | (unit >> 12));
@@ -98,7 +115,7 @@
         }
     }
     *at++ = '"';
-    out.resize(at - out.data());
+    Q_ASSERT(at == out.constData() + out.size()); // writtenSize() counts what is written here
 }
 
 void appendInteger(QByteArray& out, qint64 value)
